When SIGINT, SIGTERM, SIGHUP or SIGPIPE is caught while other threads are making or renaming temporaries, those threads get failures that are not real. TempFile::create returns EINTR, and commit can find its temporary already gone. Callers may then report an error and exit, hiding the signal's status. A second signal, or one arriving during cleanup at exit, can also end the process before a temporary is unlinked.

The first caught signal should decide how the run ends, without such failures. Where its default action does not end the process, exit with 128 plus the signal number.

The handler, removeAndDie, sets gStopping, waits for creations in progress, unlinks the live temporaries and raises the signal again with its default action. That is sound when only one thread works with temporaries. The trouble starts with the threads that keep running while the handler works, because to them the shutdown looks like an ordinary failure.

The clearest case is create. When it finds gStopping true it returns EINTR, which is not a failure of that file at all. The page writer passes a nonzero result straight to error() with the text "can't create", and error() ends the run through exit(). So a thread that asks for a temporary during the handler's wait can start an exit that competes with the raise. The user then sees a message about a page that has nothing wrong with it, and the status may not be the signal's.

commit has a quieter version of the same race. gCreating covers only creations, so the handler does not wait for a commit that has closed its stream but not yet called renameat. If removeLiveTemps unlinks the temporary in that gap, renameat fails with ENOENT and commit hands that to its caller as if the directory were broken.

There are two more races, inside the removal itself. removeLiveTemps clears named with exchange and only then calls unlinkat. If SIGHUP reaches a second thread between those two calls, its handler finds nothing named, has nothing to remove and raises, so the process dies with that temporary still on disk. The same can happen when a signal interrupts the removal registered with atexit, even on a single thread.

Finally, the handler assumes that raise ends the process. The action's mask blocks every signal, so the raised one stays pending until the handler returns. For the first process of a container, Linux discards a signal whose action is the default one, so the run would simply carry on with gStopping true and each later create would fail with EINTR.

I want one rule that covers all of these: any short piece of work that must not be cut by the removal is a step, and the handler waits for steps. A Step object blocks the cleaning signals on its thread, counts itself in gSteps and checks gStopping. This joins SignalsHeld and the hand-kept counter, which today needs its own fetch_sub on each way out of the loop in create. With a destructor doing it, the counter also comes down if takeSlot throws.

A step that would begin after a signal was caught must not return to its caller, since any value it returned would be wrong. It takes its count back and waits in awaitEnd, which loops on pause. Returning a special errno instead would mean that every caller has to recognise it, and callers such as the page writer treat any nonzero value as an error. Waiting forever is acceptable only if the handler is certain to end the process, so that guarantee has to come with it.

The guarantee is in endBySignal. It restores the default action, unblocks that one signal and raises it, so delivery happens there instead of after the handler returns. If the process is still alive after that, it calls _exit with 128 plus the signal number, the value shells use for a death by signal. All of these calls are async-signal-safe. The wait for steps keeps its present bound of 1000 sleeps of one millisecond, so a step stuck on a dead file system cannot hold the process.

A second handler is settled by using exchange on gStopping. Only the thread that changes it from false to true does the removal, and any other handler goes to awaitEnd. The first signal therefore decides the status, and nobody ends the process while an unlinkat is still owed. The removal at exit becomes a step too: on its own thread the signals are held until it finishes, and on another thread the handler waits for it.

The order inside Step matters. The constructor blocks signals before it counts, and the destructor takes the count back before it restores the mask. If the mask came first, a pending signal would run the handler on this thread, which would then wait for its own step until the bound ran out. The add to gSteps followed by the load of gStopping pairs with the handler's exchange followed by its load of gSteps. With the default sequentially consistent order, at least one side always sees the other.

In commit the step begins after fflush, fclose and the testHook call. Flushing can take long on a large page, and the handler should not wait for it. The hook matters more: the test build probably raises a signal there, and with the signals held it would arrive only after the rename. discard also takes a step around its unlinkat and release, so a slot is not given back, nor its descriptor closed, while a handler within its wait reads it.

Take a run where the main thread catches SIGINT while a worker calls create for index.html. At present the worker sees gStopping true, closes the directory and returns EINTR, and the caller may print "Interrupted system call" and exit. With the step, the worker stops in awaitEnd, the main thread removes the named temporaries, and the process dies of SIGINT. For a process 1 that catches SIGTERM, number 15, today's raise has no effect and the run limps on, whereas the new handler exits with 143.

I considered letting exit() set gStopping as well, so that other threads would also stop there. I leave that out, because destructors that run after the exit handler may call discard on the exiting thread, and a wait there would never end. Only a caught signal stops the steps, and create still returns the real errno of a failed open and still tries another name on EEXIST, up to kCreateTries times.

A test should fork a child that installs the handlers and runs several threads creating and committing in a loop, then send it SIGTERM. The parent checks that WTERMSIG is SIGTERM, that no thread recorded a nonzero result, and that no temporary name is left in the directory. Sending SIGHUP right after SIGTERM should leave the directory just as clean, with either signal accepted as the status, because the kernel may deliver them in either order. The races are narrow, so the child has to be repeated many times to be worth anything.

@@ -26,7 +26,8 @@
 // only grows (at most one slot per temporary open at once), each slot taken
 // and given back with atomics, holding its directory's descriptor and its
 // name in a fixed buffer. Never freed: it must outlive every destructor that
-// runs at exit.
+// runs at exit. Slots are taken, named and given back only within a Step
+// (below), which a signal handler waits for.
 struct LiveSlot {
   std::atomic<bool> taken{false};  // owned by one TempFile
   std::atomic<bool> named{false};  // name in dirFd is a temporary this process made
@@ -46,9 +47,10 @@
 
 std::atomic<LiveSlot*> gSlots{nullptr};
 
-// Creations between their open() and their slot being named; a signal
-// handler waits for them, and none starts once a signal was caught.
-std::atomic<int> gCreating{0};
+// Steps on temporaries in progress (Step, below): a signal handler waits for
+// them, and none starts once a signal was caught. The first signal caught
+// sets gStopping, and its handler alone ends the process.
+std::atomic<int> gSteps{0};
 std::atomic<bool> gStopping{false};
 
 LiveSlot* takeSlot() {
@@ -64,6 +66,7 @@
   return slot;
 }
 
+// Unnamed before it is free, so that whoever takes it next finds it unnamed.
 void giveBack(LiveSlot* slot) {
   if (!slot) return;
   slot->named.store(false);
@@ -76,47 +79,100 @@
     if (slot->named.exchange(false)) unlinkat(slot->dirFd, slot->name, 0);
 }
 
-// Registered before main, so that it runs after every exit handler that a
-// run registers later: the picture pool's, which lets the workers finish
-// their pictures (and their temporaries) first.
-[[maybe_unused]] const bool gRemovesAtExit = atexit(removeLiveTemps) == 0;
-
 // SIGPIPE too: a reader that stops early (quorvel dir | head) ends the run
 // as surely as a Ctrl-C.
 constexpr int kCleanSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-void removeAndDie(int sig) {
-  gStopping.store(true);
-  // A creation on another thread finishes its few steps (names its slot) in
-  // far less than this; the bound only keeps a stuck thread from holding
-  // the process.
-  for (int waits = 0; waits < 1000 && gCreating.load() > 0; ++waits) {
+// A step on another thread finishes (names its slot, renames its file) in
+// far less than this many milliseconds; the bound only keeps a stuck thread
+// from holding the process.
+constexpr int kStepWaits = 1000;
+
+// Where a thread stays once a signal was caught on another one: that
+// handler ends the process, and nothing this thread could return or report
+// before then would be true. Async-signal-safe.
+[[noreturn]] void awaitEnd() {
+  for (;;) pause();
+}
+
+// Async-signal-safe.
+void waitForSteps() {
+  for (int waits = 0; waits < kStepWaits && gSteps.load() > 0; ++waits) {
     const timespec millisecond{0, 1'000'000};
     nanosleep(&millisecond, nullptr);
   }
+}
+
+// Ends the process with sig's usual status, from within its handler: sig is
+// let through here, so that it strikes before the handler returns.
+// Async-signal-safe.
+[[noreturn]] void endBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(sig);
+  // Still here: the first process of a container is spared the default
+  // action. Threads in awaitEnd() count on an end, so make one, with the
+  // status a shell gives for the signal.
+  _exit(128 + sig);
+}
+
+void removeAndDie(int sig) {
+  // A second signal, on another thread, leaves the end to the first: ending
+  // the process here could cut that one's removal short.
+  if (gStopping.exchange(true)) awaitEnd();
+  waitForSteps();
   removeLiveTemps();
-  signal(sig, SIG_DFL);
-  raise(sig);
-}
-
-// Blocks the signals that remove temporaries for one creation on this
-// thread, so that their handler never runs between open() and the slot's
-// naming here; it runs on another thread, or after.
-class SignalsHeld {
+  endBySignal(sig);
+}
+
+// One short piece of work on a temporary and its slot that a removal by
+// signal must not cut in two: making and naming it, renaming it, removing
+// it. The signals that remove temporaries are blocked on this thread
+// meanwhile, so that their handler runs on another thread, which waits for
+// the step, or here after it. Once a signal was caught no step starts: the
+// constructor then never returns. Keep long work (flushing a stream) out.
+class Step {
  public:
-  SignalsHeld() {
+  Step() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kCleanSignals) sigaddset(&set, sig);
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+    // Counted before the look at gStopping, as the handler sets gStopping
+    // before its look at the count: one of the two sees the other.
+    gSteps.fetch_add(1);
+    if (gStopping.load()) {
+      gSteps.fetch_sub(1);
+      awaitEnd();
+    }
+  }
+  // The count goes first: a signal held until now runs its handler here as
+  // soon as the mask is back, and must not wait for this very step.
+  ~Step() {
+    gSteps.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
 
  private:
   sigset_t saved_;
 };
+
+// A step, so that a signal during the removal doesn't end the process
+// between a slot's unnaming and its unlinkat.
+void removeAtExit() {
+  const Step step;
+  removeLiveTemps();
+}
+
+// Registered before main, so that it runs after every exit handler that a
+// run registers later: the picture pool's, which lets the workers finish
+// their pictures (and their temporaries) first.
+[[maybe_unused]] const bool gRemovesAtExit = atexit(removeAtExit) == 0;
 
 // Random bytes for names; only uniqueness matters (O_EXCL guarantees it),
 // so a clock-and-counter fallback is enough when getrandom is unavailable.
@@ -137,6 +193,21 @@
   const size_t slash = path.rfind('/');
   *dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the temporary name in the directory open as dir and names it in a
+// slot, in one step. Returns 0 or the errno of the failure, *created and
+// *slot then untouched by any file.
+int createLive(int dir, const std::string& name, FileHandle* created, LiveSlot** slot) {
+  const Step step;
+  *created = fileCreateNewAt(dir, name.c_str());
+  if (!*created) return errno;
+  LiveSlot* taken = takeSlot();
+  taken->dirFd = dir;
+  memcpy(taken->name, name.c_str(), name.size() + 1);
+  taken->named.store(true);
+  *slot = taken;
+  return 0;
 }
 
 }  // namespace
@@ -214,28 +285,12 @@
   splitPath(finalPath, &dirPart, &finalName);
   const int dir = fileOpenAlbumDirectory(dirPart, true);
   if (dir < 0) return errno;
-  for (int tries = 0; tries < kCreateTries; ++tries) {
+  int failure = EEXIST;
+  for (int tries = 0; tries < kCreateTries && failure == EEXIST; ++tries) {
     std::string temp = fileTempName(finalName);
-    const SignalsHeld held;
-    gCreating.fetch_add(1);
-    if (gStopping.load()) {
-      gCreating.fetch_sub(1);
-      close(dir);
-      return EINTR;
-    }
-    FileHandle created = fileCreateNewAt(dir, temp.c_str());
-    if (!created) {
-      const int failure = errno;
-      gCreating.fetch_sub(1);
-      if (failure == EEXIST) continue;
-      close(dir);
-      return failure;
-    }
-    slot_ = takeSlot();
-    slot_->dirFd = dir;
-    memcpy(slot_->name, temp.c_str(), temp.size() + 1);
-    slot_->named.store(true);
-    gCreating.fetch_sub(1);
+    FileHandle created;
+    failure = createLive(dir, temp, &created, &slot_);
+    if (failure != 0) continue;
     file_ = created.release();
     dirFd_ = dir;
     temp_ = std::move(temp);
@@ -243,9 +298,11 @@
     return 0;
   }
   close(dir);
-  return EEXIST;
-}
-
+  return failure;
+}
+
+// Within the caller's Step: the slot is given back before its descriptor
+// closes, and a handler that waits for the step sees neither half done.
 void TempFile::release() {
   giveBack(slot_);
   slot_ = nullptr;
@@ -265,6 +322,11 @@
   file_ = nullptr;
   if (failure == 0) testHook("renaming", final_.c_str());
   const std::string finalName = final_.substr(final_.rfind('/') + 1);
+  // From here to the end one step: a signal caught on another thread removes
+  // the temporary before it, and this thread then never gets past it, or
+  // waits until the final name is in place. The hook stays outside, where a
+  // signal it raises is not held back.
+  const Step step;
   if (failure == 0 && renameat(dirFd_, temp_.c_str(), dirFd_, finalName.c_str()) != 0) failure = errno;
   if (failure != 0) unlinkat(dirFd_, temp_.c_str(), 0);
   release();
@@ -275,6 +337,7 @@
   if (!file_) return;
   fclose(file_);
   file_ = nullptr;
+  const Step step;
   unlinkat(dirFd_, temp_.c_str(), 0);
   release();
 }
@@ -286,6 +349,7 @@
     if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = removeAndDie;
+    // Nothing interrupts the removal; endBySignal lets sig alone back in.
     sigfillset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
   }
